The 43800-character line test confirms too little of what LineReader hands out. It compares only the first line's text, and skips even that when the line has fewer than two characters, so a badly truncated line passes unnoticed. Later lines and offsets go unchecked. The test should fail when any line read has the wrong text or start, including a longest line that follows a short one.

The cases in this test say how many lines should come out and which status should end the reading, but not what those lines are. The only look at content is the comparison of `lines.front().text` with `longest`, and it runs under `lines.front().text.size() > 1`. That guard is there to pass over the case whose first line is the short "a". The trouble is that it asks the result under test whether it deserves checking, when that should depend on the input.

Take the bytes `longest` alone. If the reader wrongly gave back one line holding just "x" and then `end`, the count of 1 and the status would both match, the size of 1 would fail the guard, and the test would pass. With the expected line written in the case as `longest` at 0, the same result fails on the text. Similarly, for `longest + "\r\ny"` a reader that counted CR LF as two characters would place "y" at 43802. Today nothing in this test looks at that. The expected start is `max_line_length + 1`, that is 43801, because a line end counts as one character, so the wrong offset is now reported.

I want each case to carry its expected lines as a `std::vector<Line>`, since `Line` already pairs a text with a start and `read_all` already returns such a vector. Merely moving the guard to the expected count or to the input bytes would repair the skipped comparison, but would still leave "y", "a" and the offsets unexamined. Comparing the two vectors in a single `EXPECT_EQ` would be shorter. However, `Line` probably has no printer, so a failure would come out as raw object bytes. Comparing field by field keeps the offsets readable and lets the message say which line is wrong.

The count stays a check of its own, and the loop over the lines stops at the smaller of the two sizes. A reader that returns too few or too many lines therefore still fails on the count, without the loop indexing past either vector. The `too_long` cases without earlier lines expect an empty vector, and the one beginning with "a" now has that line checked as well, at 0. `std::min` comes from the standard algorithms, and `EXPECT_EQ` on the status is untouched.

Once the lines are spelled out, one more input is worth having: a line of exactly the maximum length that does not start the file. For `"a\n" + longest + "\r\nb"` the starts follow from the counting rule: "a" at 0, the long line at 2, and "b" at 2 + 43800 + 1 = 43803. This pins down that the limit counts from the start of the line and not of the file, which no present case with a full-length line shows. It holds for both block sizes, because the result must not depend on where a block ends.

@@ -77,17 +77,20 @@
     const std::string longest(max_line_length, 'x');
     struct Case {
         std::string bytes;
-        std::size_t lines;   // read before the reader stops
+        std::vector<Line> lines;   // read before the reader stops
         LineReader::Status last;
     };
+    // In the offsets a line end counts as one character, CR LF too.
     const Case cases[] = {
-        {longest, 1, LineReader::Status::end},
-        {longest + "\ny", 2, LineReader::Status::end},
-        {longest + "\r\ny", 2, LineReader::Status::end},
-        {longest + "x", 0, LineReader::Status::too_long},
-        {"a\n" + longest + "x\r\nb", 1, LineReader::Status::too_long},
-        {longest + "\r", 0, LineReader::Status::too_long},   // the lone CR is a blank, the 43801st character
-        {longest + longest + "\n", 0, LineReader::Status::too_long},   // found long before its line end
+        {longest, {{longest, 0}}, LineReader::Status::end},
+        {longest + "\ny", {{longest, 0}, {"y", max_line_length + 1}}, LineReader::Status::end},
+        {longest + "\r\ny", {{longest, 0}, {"y", max_line_length + 1}}, LineReader::Status::end},
+        // The limit counts from the start of the line, not of the file.
+        {"a\n" + longest + "\r\nb", {{"a", 0}, {longest, 2}, {"b", max_line_length + 3}}, LineReader::Status::end},
+        {longest + "x", {}, LineReader::Status::too_long},
+        {"a\n" + longest + "x\r\nb", {{"a", 0}}, LineReader::Status::too_long},
+        {longest + "\r", {}, LineReader::Status::too_long},   // the lone CR is a blank, the 43801st character
+        {longest + longest + "\n", {}, LineReader::Status::too_long},   // found long before its line end
     };
     // Blocks of 1000 bytes make a long line grow over many reads, while the large block holds
     // every case at once.
@@ -95,11 +98,14 @@
         for (const std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
             LineReader::Status last{};
             const std::vector<Line> lines = read_all(c.bytes, block, last);
-            EXPECT_EQ(lines.size(), c.lines) << "case of " << c.bytes.size() << " bytes, block " << block;
+            EXPECT_EQ(lines.size(), c.lines.size()) << "case of " << c.bytes.size() << " bytes, block " << block;
             EXPECT_EQ(last, c.last) << "case of " << c.bytes.size() << " bytes, block " << block;
-            // Passes over the case whose first line is the short "a".
-            if (!lines.empty() && lines.front().text.size() > 1) {
-                EXPECT_EQ(lines.front().text, longest);
+            // Field by field, so that a failure names the line and shows its offset.
+            for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i) {
+                EXPECT_EQ(lines[i].text, c.lines[i].text)
+                    << "line " << i << ", case of " << c.bytes.size() << " bytes, block " << block;
+                EXPECT_EQ(lines[i].start, c.lines[i].start)
+                    << "line " << i << ", case of " << c.bytes.size() << " bytes, block " << block;
             }
         }
 }
